The ADIF export tests check what a contact looks like only as .adi text. The program also hands a contact's fields to a FieldOut, and RecordOut collects them as a record for writers of other forms, but these tests never exercise that path. A wrong field, type or order, or a value left over from the previous contact, could go unnoticed there. Please cover it: the fields handed over should match those read back from the .adi text, including kept spellings, frequencies, modes and whole round trips, and begin and end should come where FieldOut promises them.

The export checks in these tests all start from a string. write_contact appends to out, and the test then compares the whole line, searches it for a piece of text, or cuts a value out of it. That covers the .adi form well, but it is only one of the destinations that the writer has.

The writer's interface is wider than that. write_fields sends the mapped fields to a FieldOut, and RecordOut is a FieldOut that stores them in an adif::Record, so that a writer of another form can pick them by name. There is also an overload of write_contact that takes the kept fields and a FieldOut. None of the present checks calls any of these, so a fault on that side would leave every one of them passing.

RecordOut makes a promise that is easy to turn into a check: its fields are those that a reader would give back from the .adi form. The tests already have read_text, which turns .adi text into records. I can therefore read the text back, collect the same contact through RecordOut, and compare the two field by field. The expected side then comes from text that the tests already check, and I do not need a second table of expected values that could drift away from the first.

Two small helpers carry this. exported calls begin, write_fields and end on a RecordOut and returns the record. expect_same_fields first asserts that the field counts are equal and then compares name, value and type at each position. Comparing by position matters, because a lookup by name would accept fields in the wrong order and would also miss a field that is written twice. I leave Record::line out of the comparison, since a record collected from a contact has no line in any file.

The Export test is the natural first place. Its table holds the exact text for each case, so reading k.adi back gives the expected record directly. I also compare the warnings of the two paths as whole lists and not just by their number. The present check counts them, so it would accept two different texts as long as the count stayed right, and a writer of another form needs the same explanations that the .adi writer gives.

The kept fields need a check of their own, because they enter through the overload and not through write_fields. In the band and frequency test, kept_of has already filled kept and the .adi text has been searched for k.exported. I pass the same kept to the FieldOut overload and compare its record with the one read back from out. If that overload wrote the number from the contact where the source had its own spelling, the text search would still succeed, but the new comparison would report the differing value.

For modes, the present check looks for the mode's tag and value in out, but for the submode it asks only whether a SUBMODE tag is there. Take the emission FT4, whose mode is MFSK and whose submode is FT4. Text containing <SUBMODE:3>FT8 would satisfy that presence check, because the tag is found and m.submode is not null. The import that follows would probably catch such a slip, but only indirectly. With the new lines the collected record must give FT4 for SUBMODE, so FT8 fails at the point where it is written. A row without a submode must give "(none)", which is what value returns for an absent field.

The frequency test deserves only one more check. It already bounds the length of v and rejects an exponent. If the record's FREQ equals v, those properties hold for the collected value as well. For 14.074f the two texts have to be the same characters, and merely parsing to the same float is not enough. Repeating the parse and length checks for the second path would add lines without adding any strength.

The round trip ends with a memcmp between the contact read from the text and the one that was written. I extend it in two ways. First, the fields collected from want[i] must match the ones read from the file. Second, those collected fields go straight into to_contact, and the result must equal want[i] byte for byte. I fill the second contact with 0x55 beforehand, so that a byte which to_contact fails to set cannot match by chance, for example because the stack still holds the first contact.

Comparing records cannot show when begin and end are called, because RecordOut turns both into bookkeeping. A FieldOut that writes an enclosing element would depend on them, though. I add a small class, CallLog, that notes each call as text. For a contact that starts at 1430, has no end time and has number 7, write_fields must give exactly six calls, from CALL=W1AW to APP_QLOG_CONTACTNO=7:N, with neither begin nor end among them. The write_contact overload must give the same six calls with begin before them and end after them.

The remaining risk is reuse. RecordOut keeps its strings from one contact to the next, and end cuts the list to the number of fields used. exported makes a fresh record each time, so it can never expose a leftover. I therefore write a full contact, a bare one and the full one again through a single RecordOut, and after each I compare the record with a fresh one.

That order is deliberate. The full contact has twelve fields and the bare one has six, so a missing resize would leave six old fields behind after the second step. In the bare contact the sixth field is APP_QLOG_CONTACTNO with type N, whereas in the full contact the sixth field is BAND, which has no type. If field assigned the type only when there is one, the third step would show BAND with a stale N. Going only from full to bare would not test that case, because there the typed field comes after an untyped one and simply gains its type.

I considered rewriting the existing checks to work on records instead of text, since reading a field by name is shorter than slicing a string. I decide against it, because the exact text is the file format itself, and its spacing and lengths have to stay pinned. The new checks therefore stand beside the old ones, and each old check remains as it is. I also leave the mapping's expected values alone, because nothing here suggests that they are wrong.

I do not expect any of this to need a change in the program, because each expectation follows from what the writer's interface promises or from text that is already compared. What still has to be confirmed is that the .adi overloads pass through the same field writer, which is probably the case. The warnings comparison is the check most sensitive to that, and if it ever fails, it points to two export paths that have drifted apart, which is what these tests should reveal.

@@ -74,6 +74,29 @@
 // Stops at the first NUL or at the width, whichever comes first, so a value that fills its field,
 // such as the emission "PSK3" in 4 bytes, needs no terminator.
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The contact's fields as a writer of another form gets them: collected in a fresh record, with no
+// .adi text in between.
+adif::Record exported(const ContactRecord& c, std::vector<std::string>& warnings) {
+  adif::Record rec;
+  adif::RecordOut out(rec);
+  out.begin();
+  adif::write_fields(c, out, warnings);
+  out.end();
+  return rec;
+}
+
+// Compares position by position, so the order counts and a field written twice is noticed. The
+// line is left out, because a record made from a contact stands in no file.
+void expect_same_fields(const adif::Record& got, const adif::Record& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE(want.fields[i].name);
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+    EXPECT_EQ(got.fields[i].type, want.fields[i].type);
+  }
+}
 
 // ---- The reader ----
 
@@ -483,6 +506,15 @@
     std::vector<std::string> warnings;
     adif::write_contact(c, kept, out, warnings);
     EXPECT_NE(out.find(k.exported), std::string::npos) << out;
+    // The overload that hands over fields has to restore the source's spelling in the same way.
+    adif::Record fields;
+    adif::RecordOut sink(fields);
+    std::vector<std::string> again;
+    adif::write_contact(c, kept, sink, again);
+    auto reread = read_text(out);
+    ASSERT_EQ(reread.size(), 1u);
+    expect_same_fields(fields, reread[0].rec);
+    EXPECT_EQ(again, warnings);
   }
 }
 
@@ -606,7 +638,65 @@
     // of what is tested.
     EXPECT_EQ(out, k.adi);
     EXPECT_EQ(static_cast<int>(warnings.size()), k.warnings);
-  }
+    // Collected as a record, the contact has the fields that a reader finds in the text, and the
+    // same complaints.
+    auto recs = read_text(k.adi);
+    ASSERT_EQ(recs.size(), 1u);
+    std::vector<std::string> again;
+    expect_same_fields(exported(contact(k.have, 7), again), recs[0].rec);
+    EXPECT_EQ(again, warnings);
+  }
+}
+
+// Notes each call as text, so a test can see where begin and end come among the fields.
+class CallLog final : public adif::FieldOut {
+ public:
+  void begin() override { calls.push_back("begin"); }
+  void field(std::string_view name, std::string_view value, char type) override {
+    std::string call = std::string(name) + "=" + std::string(value);
+    if (type) {
+      call += ':';
+      call += type;
+    }
+    calls.push_back(call);
+  }
+  void end() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(AdifMapping, FieldsAreHandedOverBetweenBeginAndEnd) {
+  const ContactRecord c = contact({.beg = 1430, .end = 0}, 7);
+  std::vector<std::string> want = {"CALL=W1AW",  "QSO_DATE=20240115", "TIME_ON=1430",
+                                   "QSL_SENT=N", "QSL_RCVD=N",        "APP_QLOG_CONTACTNO=7:N"};
+  std::vector<std::string> warnings;
+  // write_fields leaves begin and end to its caller; write_contact calls both.
+  CallLog bare;
+  adif::write_fields(c, bare, warnings);
+  EXPECT_EQ(bare.calls, want);
+  CallLog whole;
+  adif::write_contact(c, std::string_view{}, whole, warnings);
+  want.insert(want.begin(), "begin");
+  want.push_back("end");
+  EXPECT_EQ(whole.calls, want);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(AdifMapping, AReusedRecordHoldsJustTheLastContact) {
+  const ContactRecord full =
+      contact({.beg = 1430, .end = 1445, .freq = 14.074f, .emission = "FT4", .c1 = "first"}, 7);
+  const ContactRecord bare = contact({.beg = 1430}, 8);
+  adif::Record rec;
+  adif::RecordOut out(rec);
+  std::vector<std::string> warnings;
+  // The bare contact must drop the surplus fields of the full one. The full one again must clear
+  // the type N, which the bare contact's number left where BAND goes.
+  for (const ContactRecord* c : {&full, &bare, &full}) {
+    SCOPED_TRACE(int32_t(c->contactno));
+    adif::write_contact(*c, std::string_view{}, out, warnings);
+    expect_same_fields(rec, exported(*c, warnings));
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(AdifMapping, FrequencyIsWrittenInItsShortestForm) {
@@ -627,6 +717,9 @@
     // An ADIF number has no exponent form, so plain decimals are required even for the small and
     // the large values.
     EXPECT_EQ(v.find('e'), std::string::npos) << v;
+    // Writers of other forms get the same characters, so all of the above holds for them too.
+    std::vector<std::string> again;
+    EXPECT_EQ(value(exported(contact({.freq = f}, 1), again), "FREQ"), v);
   }
 }
 
@@ -652,6 +745,11 @@
     EXPECT_NE(out.find(mode), std::string::npos) << out;
     // SUBMODE must be written exactly when the table has one for the entry.
     EXPECT_EQ(out.find("<SUBMODE:") != std::string::npos, m.submode != nullptr) << out;
+    // Picked by name, both values must be the table's own, not just present.
+    adif::Record fields = exported(contact({.emission = m.emission}, 1), w);
+    EXPECT_EQ(value(fields, "MODE"), m.mode);
+    EXPECT_EQ(value(fields, "SUBMODE"), m.submode ? m.submode : "(none)");
+    EXPECT_TRUE(w.empty());
 
     adif::ImportResult r;
     // Feeds the exported line back in, so the table is checked in both directions with the same
@@ -754,6 +852,17 @@
     // Compares raw memory and not field by field, which also covers padding and the unused bytes
     // behind short texts. Both the test helper and to_contact must fill those in the same way.
     EXPECT_EQ(std::memcmp(&c, &want[i], sizeof c), 0) << i;
+    // The way without text: the collected fields are those of the file, and they map back to the
+    // same bytes. The fill pattern keeps a byte left unset from matching by chance.
+    std::vector<std::string> warnings;
+    adif::Record fields = exported(want[i], warnings);
+    EXPECT_TRUE(warnings.empty());
+    expect_same_fields(fields, recs[i].rec);
+    ContactRecord direct;
+    std::memset(&direct, 0x55, sizeof direct);
+    r = adif::to_contact(fields, direct);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(std::memcmp(&direct, &want[i], sizeof direct), 0) << i;
   }
 }
 
